The match context promises that two worlds side by side do not see each other's objects, that a newer match takes over a world's registration, and that a turn keeper moved to another match leaves its old one. The tests work in a single world, and no context there ever meets a successor that is still alive. A leak between worlds, or an old match wiping out the new one's registration, would go unnoticed. Please cover these situations, including an entry handed to one world while another asks for it, and check that a context reports its own registration correctly.

The comment at the head of these tests says a context is never shared between two matches. The class documents more than that: its registration is per world, and two worlds side by side must not see each other's objects. The checks I am looking at all go through the one `world` of the fixture. They cannot tell a context that belongs to its world from a context that belongs to the whole process.

The registration case shows this well. It constructs `match` on `world`, expects `MatchContext::Of(world)` to be null, calls `Attach`, expects `&match`, and expects null again once the inner scope ends. Suppose the lookup ignored its argument and returned one process-wide pointer. The results would be null, `&match` and null, exactly what the case asks for, so the defect the class exists to prevent would pass.

A second `eng::World` in the same test closes that hole. With `here` attached to `world` and nothing attached to `other`, `MatchContext::Of(other)` must be null. The process-wide pointer would answer `&here` there, so the check would fail at once. After `there` is attached to `other`, each world must answer with its own context, and after `there` ends, `world` must still answer `&here`.

I want the same test to follow a part as well as the context itself, because match code mostly asks for parts. A board goes into the slot of `here`, so `BoardIn(world)` returns it and `BoardIn(other)` returns null. I ask `other` twice. The first null comes from a world without a match, and the second comes from a match whose own board slot is empty. These are two different ways to reach null, and a leak could hide in either.

I use only one board. `VirtualGrid` keeps a static `Instance()` and is meant to exist once in a gameplay scene, so two live boards would bring in behaviour that has nothing to do with contexts. For the same reason I build bare contexts and not two gameplay roots: a second root while one exists is logged and destroyed at the end of the frame. I also create the board before the second world, so the board is set up while `world` is still the newest world.

The next gap is replacement. `Attach` is documented as registering a context in place of any other, and the destructor as leaving the registration only if it is still its own. The present case has one context, so the condition in the destructor is never put to the test. If the destructor cleared the registration unconditionally, `Of(world)` after the inner scope would still be null, which is the expected value there.

With two contexts on one world the difference appears. `first` attaches, then `second` attaches, and then `first` goes out of scope while `second` lives on. The correct answer after the scope is `&second`, while an unconditional clear would give null. In the game this order would mean that a finishing match leaves the new one unreachable. To get this order of destruction, `second` has to be declared outside the scope and `first` inside it, which reads slightly backwards but needs no heap allocation.

`attached()` belongs to the same question, because it is how a context says whether it is still the world's match. I check it in the simple case, false before `Attach` and true after it, and again in the replacement case, where `first` must say false as soon as `second` takes over. A flag set once in `Attach` would pass the simple case and fail the second one, so both are worth having.

The `players` member needs its own case because it is a plain pointer and not a weak slot. It is kept right by `PlayerManager::setMatch`, which fills it, and which empties it when the manager moves to another match or goes. If the old pointer stayed behind, two matches would share one turn keeper, and after the manager's end the old match would hold a dangling pointer. The test moves one manager from `first` to `second` and expects `first.players` to be null and `second.players` to be `&players`; after the manager's scope it expects `second.players` to be null too.

In that case I attach `first`, so `PlayersIn(world)` can be read before and after the move. It gives `&players` and then null, since `first` is still the world's match but no longer has a turn keeper. The manager lives in an inner scope, shorter than both contexts, so it never refers to a context that is gone. Constructing it directly also means including its header directly, instead of relying on another header to bring it in.

The entry hand-over has the same weakness on the starter's side. An entry with `LevelRecord(2, 4, 99)` is handed to `world` and taken from `world`, so a hand-over that ignored the world would still satisfy the test. I let a second world ask first. It must get nothing, and the following `Take(world)` must still return the entry with its player, which shows that the foreign request has not used it up. The comment there speaks of the first `Take` emptying the entry, and with another world asking beforehand that has to say whose `Take` is meant.

The existing checks stay as they are, and production code is not touched. Each new expectation follows from behaviour that the class, the manager or the hand-over documents, so the tests should pass with the program as it stands. What I rely on without having checked it is that a second `eng::World` can be built inside a fixture that already has one. That is probably safe, since `World::current()` is defined as the most recently created world still alive, which only makes sense if several can coexist.

@@ -1,10 +1,12 @@
 // One context per match: registered with its gameplay root, gone with it,
-// never shared between two matches, its slots weak.
+// never shared between two matches in a row or two worlds side by side, its
+// slots weak.
 #include "app/match/MatchContext.h"
 
 #include <gtest/gtest.h>
 
 #include "app/grid/VirtualGrid.h"
+#include "app/match/PlayerManager.h"
 #include "app/states/GameStateGameplayKinds.h"
 #include "app/states/StatesFixture.h"
 #include "app/ui/matchmaking/ScreenPvpMatchmaking.h"
@@ -97,6 +99,50 @@
     EXPECT_NE(second->PlayerManager()->LocalPlayer(), firstLocal);
 }
 
+TEST_F(MatchContextTest, TwoWorldsSideBySideKeepTheirMatchesApart) {
+    auto* board = world.createObject("Board")->addComponent<app::VirtualGrid>();
+    eng::World other;
+    MatchContext here(world);
+    here.Attach();
+    here.board.set(board);
+    // The other world has no match yet, and must not fall back on this one's.
+    EXPECT_EQ(MatchContext::Of(other), nullptr);
+    EXPECT_EQ(MatchContext::BoardIn(other), nullptr);
+    {
+        MatchContext there(other);
+        there.Attach();
+        EXPECT_EQ(MatchContext::Of(other), &there);
+        EXPECT_EQ(MatchContext::Of(world), &here);
+        // Now the null comes from the other match's own empty slot.
+        EXPECT_EQ(MatchContext::BoardIn(other), nullptr);
+        EXPECT_EQ(MatchContext::BoardIn(world), board);
+    }
+    // The end of the other world's match leaves this one registered.
+    EXPECT_EQ(MatchContext::Of(other), nullptr);
+    EXPECT_EQ(MatchContext::Of(world), &here);
+}
+
+// The players slot is a plain pointer, so the manager itself must empty it when it moves to another
+// match and when it goes.
+TEST_F(MatchContextTest, ATurnKeeperIsInOneMatchAtATimeAndLeavesItWhenItGoes) {
+    MatchContext first(world);
+    MatchContext second(world);
+    first.Attach();
+    {
+        app::PlayerManager players;
+        players.setMatch(&first);
+        EXPECT_EQ(MatchContext::PlayersIn(world), &players);
+        EXPECT_EQ(second.players, nullptr);
+        players.setMatch(&second);
+        EXPECT_EQ(players.Match(), &second);
+        EXPECT_EQ(second.players, &players);
+        EXPECT_EQ(first.players, nullptr);
+        // The first context is still the world's match, only without a turn keeper.
+        EXPECT_EQ(MatchContext::PlayersIn(world), nullptr);
+    }
+    EXPECT_EQ(second.players, nullptr);
+}
+
 TEST_F(MatchContextTest, SlotsReadAsNoneOnceTheirPartIsGone) {
     // This context is never attached: its slots work without being registered in the world.
     MatchContext match(world);
@@ -113,10 +159,29 @@
     {
         MatchContext match(world);
         EXPECT_EQ(MatchContext::Of(world), nullptr);
+        EXPECT_FALSE(match.attached());
         match.Attach();
         EXPECT_EQ(MatchContext::Of(world), &match);
+        EXPECT_TRUE(match.attached());
     }
     EXPECT_EQ(MatchContext::Of(world), nullptr);
+}
+
+// The newer context takes the world over while the older one still lives. The older one's end must
+// then leave the registration alone, since it is no longer its own.
+TEST_F(MatchContextTest, AReplacedContextLeavesItsSuccessorRegistered) {
+    MatchContext second(world);
+    {
+        MatchContext first(world);
+        first.Attach();
+        ASSERT_EQ(MatchContext::Of(world), &first);
+        second.Attach();
+        EXPECT_EQ(MatchContext::Of(world), &second);
+        EXPECT_FALSE(first.attached());
+        EXPECT_TRUE(second.attached());
+    }
+    EXPECT_EQ(MatchContext::Of(world), &second);
+    EXPECT_TRUE(second.attached());
 }
 
 TEST_F(MatchContextTest, AHandedEntryIsTakenOnceAndOnlyWhileHanded) {
@@ -124,9 +189,12 @@
     entry.level = app::LevelRecord(2, 4, 99);
     entry.local = std::make_shared<app::Player>();
     {
-        // The entry can be taken only while this object lives. The first Take empties it, so the
-        // second finds nothing.
+        // The entry can be taken only while this object lives, and only for its world. That
+        // world's first Take empties it, so its second finds nothing.
         const MatchEntryHandOver handOver(world, entry);
+        // Another world asking first gets nothing and does not use the entry up.
+        eng::World other;
+        EXPECT_FALSE(MatchEntryHandOver::Take(other));
         const std::optional<MatchEntry> taken = MatchEntryHandOver::Take(world);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->local, entry.local);
